Every demo database that fillDemo makes repeats work whose result it already has. Each customer draw adds up the activities again before it chooses, both catalogues are copied after they are filled, the product, catalogue item and customer lists grow by reallocation although their sizes are known, and each customer's first name is converted twice. The tests and the screenshot tool build this database afresh, so the waste recurs on each of those runs. Please remove this repeated work. The resulting database and the returned summary must stay exactly the same for the same date.

The customer draw is the part of fillDemo that runs again and again while orders are written. Today plan.pickCustomer calls r.weighted(activity), and Random::weighted starts by summing every weight. It then draws a ticket below that total and walks the weights, subtracting as it goes. The activities do not change during the run, so the sum is the same each time. With about 30 customers, each draw makes one full pass for the total and a second, partial pass for the choice.

The setup around the draw has smaller waste of the same sort. The catalogues first and second are filled as separate objects and then listed in the initializer of a const vector. An initializer list holds copies, and the vector copies its elements again from that list, so each item vector is copied twice. The id, name and item vectors also grow through push_back without a reserve, although std::size gives their final sizes. Finally, the customer loop calls QString::fromUtf16(c.firstName) once for the full name and once more for the first-name argument.

For the draw, I keep the running sums of the activities in activityEnds. The last element is the total, and std::upper_bound finds the first end above the ticket. The important constraint is that the demo must not change: the ticket still comes from a single r.below call with the same bound, so the generator advances exactly as before and every later draw sees the same engine state. The other obvious way is to cache the total inside Random, but Random is shared with other code and its weighted function takes any weights. The knowledge that these weights are fixed belongs here.

A short example shows that the choice is the same. Take four customers with activities 4, 3, 0 and 2. The total is 9, and suppose the ticket is 7. The present walk reduces the ticket to 3, then to 0, finds that 0 is not below the weight 0, and returns index 3 because 0 is below 2. The new ends are 4, 7, 7 and 9. The first end greater than 7 is 9, which is also index 3. With ticket 6, the present walk reaches 2, which is below 3, and returns index 1; the new search finds the end 7, at index 1 as well.

That example also covers the case most likely to go wrong, a customer with activity 0. Such a customer has the same end as the one before, or an end of 0 if it comes first, so a strict "greater than" search never selects it. std::lower_bound would be wrong here, because ticket 4 would select index 0 instead of index 1. The ticket is always less than activityEnds.back(), so the search cannot return the end iterator. An all-zero table still trips the assertion in Random::below in a debug build.

For the catalogues, I create the vector with its two elements first and let first and second be references into it. The loop that fills them then stays as it is, and so does plan.first = first.date. The references remain valid only as long as the vector is not resized, and I say so in a comment. Moving the two objects into the vector would also avoid deep copies, but it would leave first and second empty for any later use, and an initializer list would copy regardless. The date order is unchanged: first is still element 0.

The gain per database is modest, and the SQLite inserts probably cost far more than all of this. It is still worth doing, because the result is no harder to read and the database is built from scratch often: the ReportTool fixture calls fillDemo in its constructor, and the screenshot tool calls it for its own database. I make no claim about measured time.

A test should pin down the equality of the output rather than the speed. The useful check compares the stored orders, lines and customer points for a fixed today with those the current code writes, since a shifted draw would show up there even if the summary counts happened to agree. It should also confirm that a customer with activity 0 has no orders. The existing fillDemo tests should pass without adjustment.

@@ -5,6 +5,8 @@
 #include "OrderMaker.h"
 
 #include <QVariant>
+
+#include <algorithm>
 
 namespace makedb {
 
@@ -117,8 +119,18 @@
         Random random(kDemoSeed);
 
         std::vector<QString> productIds, productNames;
-        Catalogue first{today.addDays(-kFirstCatalogueDaysAgo), {}};
-        Catalogue second{today.addDays(-kSecondCatalogueDaysAgo), {}};
+        productIds.reserve(std::size(kProducts));
+        productNames.reserve(std::size(kProducts));
+        // In date order, first before second, as writeOrders expects when it finds the catalogue
+        // in force. Both are filled in place; the vector must not be resized while the references
+        // are in use.
+        std::vector<Catalogue> catalogues(2);
+        Catalogue &first = catalogues[0];
+        Catalogue &second = catalogues[1];
+        first.date = today.addDays(-kFirstCatalogueDaysAgo);
+        second.date = today.addDays(-kSecondCatalogueDaysAgo);
+        first.items.reserve(std::size(kProducts));
+        second.items.reserve(std::size(kProducts));
         for (std::size_t i = 0; i < std::size(kProducts); ++i) {
             const DemoProduct &p = kProducts[i];
             productIds.push_back(QString::fromLatin1(p.id));
@@ -134,25 +146,32 @@
             // 12 to 12.5. i % 4 == 0 picks products 0, 4, 8, 12 and 16.
             second.items.push_back({int(i), newPrice, newPoints});
         }
-        // In date order, first before second, as writeOrders expects when it finds the catalogue
-        // in force.
-        const std::vector<Catalogue> catalogues{first, second};
         writeCatalogues(writer, productIds, productNames, catalogues);
 
         std::vector<QString> customerIds;
-        std::vector<int> activity;
-        // Ids are the decimal 1-based positions, and activity keeps the same order, so the
-        // weighted index chooses directly into customerIds.
+        customerIds.reserve(std::size(kCustomers));
+        // Running sums of the activities: the last one is their total.
+        std::vector<std::uint64_t> activityEnds;
+        activityEnds.reserve(std::size(kCustomers));
+        std::uint64_t activityTotal = 0;
+        // Ids are the decimal 1-based positions, and activityEnds keeps the same order, so an
+        // index into it chooses directly into customerIds.
         for (std::size_t i = 0; i < std::size(kCustomers); ++i) {
             customerIds.push_back(QString::number(i + 1));
-            activity.push_back(kCustomers[i].activity);
+            activityTotal += std::uint64_t(kCustomers[i].activity);
+            activityEnds.push_back(activityTotal);
         }
 
         OrderPlan plan;
         plan.count = kDemoOrders;
         plan.first = first.date;
         plan.last = today;
-        plan.pickCustomer = [&activity](Random &r) { return r.weighted(activity); };
+        // Draws and chooses exactly as Random::weighted does, without summing the weights each time.
+        plan.pickCustomer = [&activityEnds](Random &r) {
+            const std::uint64_t ticket = r.below(activityEnds.back());
+            const auto end = std::upper_bound(activityEnds.begin(), activityEnds.end(), ticket);
+            return std::size_t(end - activityEnds.begin());
+        };
         // Weights for 1 to 4 lines and for 1 to 3 items per line. refusalOneIn keeps its default.
         plan.lineWeights = {30, 35, 20, 15};
         plan.amountWeights = {75, 20, 5};
@@ -175,9 +194,9 @@
             }
             // The chain 1 → 3 → 9 → 22 reaches level 3, so levels is 4.
             levels = std::max(levels, level[i] + 1);
-            writer.customer(customerIds[i], sponsor,
-                            QString::fromUtf16(c.surname) + u' ' + QString::fromUtf16(c.firstName),
-                            QString::fromUtf16(c.firstName), orders.pointsByCustomer[i],
+            const QString firstName = QString::fromUtf16(c.firstName);
+            writer.customer(customerIds[i], sponsor, QString::fromUtf16(c.surname) + u' ' + firstName,
+                            firstName, orders.pointsByCustomer[i],
                             Units(c.reserveTenths) * (kUnitsPerOne / 10));
         }
 
